The play-time tests judge the limit almost entirely by what is stored. The stored count lags several seconds behind real play, so lost seconds could slip through. Please have the tests also cover these points:

- the seconds not yet written
- the count going on from the menu into a level and stopping in the grown-ups' corner
- the count being saved when the app is sent away
- time passing while the game is paused
- how long the goodbye lasts
- that the diver does nothing before the limit

Grown-ups rely on this limit, so small losses should be caught. Keep all existing checks; game behaviour must not change.

The tests follow the limit through the three values in the preferences store, and the fixture's used() simply reads PlayTimeUsed. That suits the end of play, because the flag is stored at once. It is a blunt way to watch the count, because the count is written only now and then. PlayTimeController declares saveEverySeconds as 10, so for most of a run the store is a few seconds behind the truth.

The first test shows how much room this leaves. After 894 s of simulated play it asks only for a stored value of at least 14 * 60 + 40, which is 880, and its own comment accepts a lag of up to 14 s. A controller that drops a few seconds at some point would still satisfy that check. The restart test is just as lenient, since it accepts 590 s after ten minutes.

The controller already answers the more precise question. playedSeconds() includes the part not yet written, and sayingGoodbye() tells whether the goodbye is running. Reading both in the tests is better than narrowing the bounds on the stored value, because a narrower bound would pin the rhythm of writing and not the correctness of the count. The stored checks stay as they are, since being in the store is what matters for a restart.

To reach the controller I search every live object with forEachLive. The controller rides on an object that survives scene loads, so the roots of the active scene are probably the wrong place to look. If no controller is found, the helper records a failure and the two readers return a harmless value, so the test reports the problem and does not dereference a null pointer.

With that in place, the first test can say that 894 s of play reads as 894 within 2 s. It can also say that the difference between played and stored stays below 11 s, which is the ten-second interval plus a little room for the frame that triggers the write. The tolerance of 2 s covers the extra frame that load runs and any rounding to whole seconds. After the restart, the count must be within 1 s of the stored value, which shows that the new run really starts from what was written.

Moving between scenes deserves its own case, because it is where pending seconds are easiest to lose. I play 8 s on Menu and 8 s in GamePlay1, so neither stay reaches the ten-second interval alone. If the first 8 s vanished at the change, the total would be about 8 and not 16. I read the total from the store after engine->suspend(), because suspending makes the controller write. The check therefore does not depend on whether the seconds were written when Menu was left or carried over.

The same case then resumes, goes to the corner and waits 30 s. If that time were counted, the stored value would be about 46, so an upper bound of 18 catches it clearly. I check only the upper bound there, because this step is about the count standing still. Whether entering the corner may reset the count is a separate question, and this test should not settle it by accident.

Sending the app away is the other moment of writing, and on a phone it may be the last one before the process is killed. After 5 s on Menu the store still reads 0 while the controller reads about 5. After suspend() the store must read about 5 as well. Loading Menu again stands for the kill, and 5 s later the count should be near 10. If the write on suspension were missing, the last figure would be near 5 and fall outside the tolerance of 2.

The controller counts real time, also while a panel pauses the game. I set the time scale to 0 directly instead of opening a particular panel, since the test is about the clock and not about any one screen. With 4 s left, 2 s of paused play must read as 898 s with the flag still clear, and 3 s more must set the flag and start the goodbye. A count driven by scaled time would stay at about 896 and fail. I make no claim about the change of screen under a pause, because the loading step may have its own timing.

The length of the goodbye is only loosely held today. The diver test sees GamePlay1 half a second after the limit and SeeYouLater 7 s later, so any goodbye between roughly 0.5 s and 7.5 s passes. The new case starts with 2 s left on Menu, checks that there is no goodbye after 1 s, and then waits until one second short of goodbyeSeconds is added to the half second already past the limit. With the default of 4 s, that is 3.5 s after the limit, and Menu must still be showing.

Four seconds after that the calm screen must be up. That allows 7.5 s from the limit in total, the same margin the diver test already grants. I read goodbyeSeconds from the controller so that the test follows the configured length instead of repeating it. I prefer this to demanding the exact frame of the change, because a transition may take a little time of its own.

The diver test has a related gap: it looks at the diver only after the limit. A diver waving from the start, or a list written for some unrelated reason, would satisfy it. I split its 2.5 s into 1 s and 1.5 s and look in between: the flag is clear, the diver is not waving, and the file yields no names. The total stays the same, so the existing checks run at the same moment as before. For the file I ask only for an empty list of names, so it makes no difference whether the file is missing or empty.

The gate test also gains something small. It shows that Menu survives a minute after the reset, but that would hold too if counting had stopped altogether. Requiring a stored value from 45 to 70 after that minute shows that the count runs again and that it began near zero. The lower bound allows for the unwritten tail, and the upper one for the few seconds in which Menu comes up.

Several cases now need a scene with only a little time left, so a small fixture helper sets the limit of 15 minutes and the used time before loading. The diver test uses it too, with the same values of 15 and 898. Everything added relies on the controller's declared behaviour, so the program itself needs no change. The bounds are wide enough for whole-second rounding but still narrow enough to catch the losses described above.

@@ -1,6 +1,6 @@
-// The grown-ups' play-time limit across scenes and restarts: what is counted, what ends
-// the play, what the diver and the savers do then, and that only the gate brings the
-// game back.
+// The grown-ups' play-time limit across scenes and restarts: what is counted and when it
+// is written, what ends the play, how long the goodbye lasts, what the diver and the
+// savers do then, and that only the gate brings the game back.
 #include "ShellFixture.h"
 
 #include "collectibles/HiddenObjectController.h"
@@ -17,7 +17,8 @@
 // limit in minutes, the time used in seconds and a flag that the time is over. Loading a scene
 // again over the same store stands for a restart, so whatever must outlive one has to be in the
 // store by then. Tests that need a late moment write the used time beforehand instead of playing
-// up to it.
+// up to it. The stored count lags behind the real one, so the seconds not yet written and the
+// goodbye are read from the controller itself.
 struct PlayTimeTest : ShellFixture {
     int used() const { return store.getInt("PlayTimeUsed"); }
     bool over() const { return store.getInt("PlayTimeOver") == 1; }
@@ -32,6 +33,29 @@
         for (int q = 0; q < GrownUpGate::kQuestionCount; ++q)
             ASSERT_TRUE(tapObject("Answer" + std::to_string(gate->rightIndex() + 1)));
     }
+    // The controller sits on an object that outlives the scenes, so every live object is asked.
+    PlayTimeController* controller() const {
+        PlayTimeController* found = nullptr;
+        engine->forEachLive([&found](GameObject& o) {
+            if (!found) found = o.getComponent<PlayTimeController>();
+        });
+        if (!found) ADD_FAILURE() << "no live play-time controller";
+        return found;
+    }
+    double played() const {
+        const PlayTimeController* c = controller();
+        return c ? c->playedSeconds() : -1;
+    }
+    bool goodbye() const {
+        const PlayTimeController* c = controller();
+        return c && c->sayingGoodbye();
+    }
+    // Loads a scene with `left` seconds of a 15-minute limit still to play.
+    void loadWithLeft(const std::string& name, int left) {
+        store.setInt("PlayTimeLimit", 15);
+        store.setInt("PlayTimeUsed", 15 * 60 - left);
+        load(name);
+    }
 };
 
 TEST_F(PlayTimeTest, FifteenMinutesOnTheMenuEndOnTheSeeYouLaterScreen) {
@@ -43,6 +67,8 @@
     // 14.9 minutes are 894 s, and at least 880 must be stored, so the written count may lag behind
     // by up to 14 s.
     EXPECT_GE(used(), 14 * 60 + 40) << "the count is written as it goes";
+    EXPECT_NEAR(played(), 894, 2) << "no second is lost between the writes";
+    EXPECT_LT(played() - used(), 11) << "a write comes every ten seconds";
     // This makes 906 s in all, just past the limit of 900.
     minutes(0.2f);
     EXPECT_TRUE(over()) << "stored the moment the time is up";
@@ -57,6 +83,7 @@
     minutes(10);
     load("Menu"); // the app is killed and started again
     EXPECT_GE(used(), 9 * 60 + 50);
+    EXPECT_NEAR(played(), used(), 1) << "the new run goes on from the written count";
     // Even if the restart lost the 10 s allowed above, 590 + 312 = 902 s still passes the limit of
     // 900.
     minutes(5.2f);
@@ -89,6 +116,46 @@
     }
 }
 
+TEST_F(PlayTimeTest, TheCountGoesOnFromTheMenuIntoALevelAndStopsInTheCorner) {
+    store.setInt("PlayTimeLimit", 15);
+    load("Menu");
+    // Neither stay reaches the ten seconds between two writes, so seconds lost at the change show.
+    seconds(8);
+    engine->loadScene("GamePlay1");
+    seconds(8);
+    engine->suspend(); // writes what is still pending
+    EXPECT_NEAR(used(), 16, 2);
+    engine->resume();
+    engine->loadScene(PlayTimeController::kCornerScene);
+    seconds(30);
+    engine->suspend();
+    EXPECT_LE(used(), 18) << "the corner's half minute is not counted";
+}
+
+TEST_F(PlayTimeTest, SendingTheAppAwayWritesTheSecondsNotYetStored) {
+    store.setInt("PlayTimeLimit", 15);
+    load("Menu");
+    seconds(5);
+    EXPECT_EQ(used(), 0) << "the first write is still to come";
+    EXPECT_NEAR(played(), 5, 1);
+    engine->suspend();
+    EXPECT_NEAR(used(), 5, 1);
+    load("Menu"); // the app is killed while it is away
+    seconds(5);
+    EXPECT_NEAR(played(), 10, 2);
+}
+
+TEST_F(PlayTimeTest, TimeGoesOnWhileTheGameIsPaused) {
+    loadWithLeft("Menu", 4);
+    engine->time().timeScale = 0; // as under a panel that pauses the game
+    seconds(2);
+    EXPECT_NEAR(played(), 15 * 60 - 2, 1);
+    EXPECT_FALSE(over());
+    seconds(3);
+    EXPECT_TRUE(over());
+    EXPECT_TRUE(goodbye());
+}
+
 TEST_F(PlayTimeTest, OnlyTheGateOpensTheGameAgainAndItStartsTheCountAfresh) {
     store.setInt("PlayTimeLimit", 30);
     store.setInt("PlayTimeUsed", 30 * 60);
@@ -106,6 +173,9 @@
     // With the old 1800 s still counted, the limit of 30 minutes would end the play during this
     // minute.
     minutes(1);
+    // The new count runs from zero; its last seconds may not be written yet.
+    EXPECT_GE(used(), 45);
+    EXPECT_LE(used(), 70);
     EXPECT_EQ(scene(), "Menu");
 }
 
@@ -124,10 +194,8 @@
 }
 
 TEST_F(PlayTimeTest, InALevelTheDiverWavesAndTheFoundObjectsAreWrittenBeforeTheScreenChanges) {
-    store.setInt("PlayTimeLimit", 15);
-    // Leaves 2 s to play, so the 2.5 s below pass the limit while the goodbye is still going on.
-    store.setInt("PlayTimeUsed", 15 * 60 - 2);
-    load("GamePlay1");
+    // The 2.5 s played below pass the limit while the goodbye is still going on.
+    loadWithLeft("GamePlay1", 2);
     GameObject* diver = engine->findWithTag("Player");
     ASSERT_NE(diver, nullptr);
     HiddenObjectController* hidden = nullptr;
@@ -137,7 +205,11 @@
     // Put straight into the controller's list, so the name can reach the file only if the end of
     // play makes the controller write it.
     hidden->collectedHiddenObjects.push_back("hidden_2"); // found just now, not yet written
-    seconds(2.5f);
+    seconds(1);
+    EXPECT_FALSE(over());
+    EXPECT_FALSE(diver->getComponent<DiverGoodbye>()->waving()) << "no goodbye before the limit";
+    EXPECT_TRUE(HiddenObjectsFile::read(data.path()).names.empty());
+    seconds(1.5f);
     ASSERT_TRUE(over());
     EXPECT_TRUE(diver->getComponent<DiverGoodbye>()->waving());
     EXPECT_EQ(scene(), "GamePlay1") << "the goodbye is seen in the level";
@@ -148,5 +220,19 @@
     EXPECT_EQ(scene(), "SeeYouLater");
 }
 
+TEST_F(PlayTimeTest, TheGoodbyeLastsItsTimeBeforeTheCalmScreen) {
+    loadWithLeft("Menu", 2);
+    seconds(1);
+    EXPECT_FALSE(goodbye());
+    seconds(1.5f);
+    ASSERT_TRUE(goodbye());
+    // Half a second of the goodbye is over, so this stops half a second before its end.
+    seconds(controller()->goodbyeSeconds - 1);
+    EXPECT_TRUE(goodbye());
+    EXPECT_EQ(scene(), "Menu") << "the goodbye is not cut short";
+    seconds(4);
+    EXPECT_EQ(scene(), "SeeYouLater");
+}
+
 } // namespace
 } // namespace ld::test
